The download tests here do not cover a local strategy copy that already matches the announced digest. Such a copy should be kept without contacting the file server, and a needless fetch would go unnoticed. Please add coverage showing that an outdated copy is fetched with one login, and that repeating the download afterwards leaves the file untouched and opens no session.

DownloadEstrategia promises two outcomes for the local .kv_ file: it is kept when its MD5 matches kvn_md5, and otherwise it is fetched over SFTP and checked. The fixture already has what a test of the first outcome needs, because Oferece puts a file on the server with the digest set in the entry. What is missing is a test where the local copy is current before the call. If the comparison stopped working, each run would download the same strategy again and still answer true, so checking only the result would not reveal it.

The test has to tell "kept" from "fetched again with the same bytes". Comparing the content alone cannot do that when the server still holds the matching file. I therefore overwrite the served file with other bytes once the local copy is current. With kvn_md5 still the digest of "estratégia atual" and the server now holding "outros bytes", a fetch would bring a file that fails the digest check, while a kept copy still reads "estratégia atual". The login count and the inode of the local file add two independent signs: no session was opened, and no new file took the old one's place.

Overwriting the served file requires its path, and today Oferece builds that path inline inside its Grava call, from KvnDir(), the id, a hyphen, the digest and the extension. I could repeat that expression in the test, but then the two could drift apart, and the overwrite would land on a name that nobody requests. That would quietly weaken the test. A small fixture helper that takes the entry is better, with Oferece using it too. For id 700000107 it gives the same name as the inline expression: 700000107, a hyphen, the upper-case MD5 and .kv_. Files that Oferece serves therefore keep their names.

The test starts from an outdated copy instead of writing the current one directly. With "estratégia antiga" on disk, the digest does not match, so the first call must fetch and the login count rises by exactly one. This also shows that the counter responds to a download in this very setup, which makes an unchanged count afterwards meaningful. Two further calls with the same entry must each answer true, leave erro false, and keep the bytes, the inode and the login count as they were. I check that the inode is not 0 first, since 0 stands for an absent file and two absent files would compare equal.

I leave the log lines out of the expectations. The header describes when the copy is kept, but not what is reported in that case, so fixing a text there would rest on a guess. On the calls that should succeed, the collected lines are still printed when the result is false, which gives a reader the reason. The program itself needs no change, because the test only pins down behaviour that DownloadEstrategia already documents.

@@ -73,6 +73,12 @@
     testsupport::IniciaComumEm(pasta.Path());
   }
 
+  // Where the server keeps an entry's file, as a path of this machine.
+  static QString Servido(const TEstrategia& e) {
+    return sshd_->KvnDir() + QLatin1Char('/') + QString::number(e.kvn_id) + QLatin1Char('-') + e.kvn_md5 +
+           QStringLiteral(".kv_");
+  }
+
   // An entry whose file the server holds under /kvn/<id>-<md5>.kv_.
   TEstrategia Oferece(int id, const QString& nome, const QByteArray& dados) {
     TEstrategia e;
@@ -80,9 +86,7 @@
     e.kvn_nome = nome;
     e.kvn_md5 = Md5(dados);
     e.kvn_versao = 105;
-    EXPECT_TRUE(Grava(sshd_->KvnDir() + QLatin1Char('/') + QString::number(id) + QLatin1Char('-') + e.kvn_md5 +
-                          QStringLiteral(".kv_"),
-                      dados));
+    EXPECT_TRUE(Grava(Servido(e), dados));
     return e;
   }
 
@@ -271,6 +275,34 @@
   }
 }
 
+TEST_F(BaixaEstrategia, CopiaLocalComODigestAnunciadoFicaSemConexao) {
+  // An outdated local copy is fetched with one login. From then on it has
+  // the announced digest and is kept as it is, without a connection.
+  const QByteArray atual = "estratégia atual";
+  TEstrategia e = Oferece(700000107, QStringLiteral("Atual"), atual);
+  const QString local = caminhokvn + QStringLiteral("Atual.kv_");
+  ASSERT_TRUE(Grava(local, "estratégia antiga"));
+  const int loginsAntes = Logins();
+  ASSERT_TRUE(Baixa(e)) << Textos().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(e.erro);
+  EXPECT_EQ(Le(local), atual);
+  EXPECT_EQ(Logins(), loginsAntes + 1);
+
+  // Other bytes under the same remote name: another fetch would show.
+  ASSERT_TRUE(Grava(Servido(e), "outros bytes"));
+  const ino_t inode = testsupport::Inode(local);
+  ASSERT_NE(inode, ino_t{0});
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    linhas.clear();
+    EXPECT_TRUE(Baixa(e)) << Textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(e.erro);
+    EXPECT_EQ(Le(local), atual);
+    EXPECT_EQ(testsupport::Inode(local), inode);
+    EXPECT_EQ(Logins(), loginsAntes + 1);
+  }
+}
+
 TEST_F(BaixaEstrategia, DigestVazioAindaFazOPedido) {
   // The remote name then has nothing between the hyphen and the extension.
   ASSERT_TRUE(Grava(sshd_->KvnDir() + QStringLiteral("/700000104-.kv_"), "sem digest"));
